The test application takes option values that make no sense and carries on. `--count 1,000` makes one window, `--count 0` also makes one, and `--delay-close 2s` means two milliseconds. An unknown `--placement` name does stop the program, but without a word on stderr. A mistyped test or benchmark then runs against the wrong windows, or fails with no hint why. A count must be a whole number from 1 and a delay a whole number from 0. Any other value, or an unknown placement, should end the program with exit code 2 and a stderr line naming the option and the value. Valid command lines must behave as today.

The root of the problem is the signature of `apply` in `Flag`: it takes the value and returns `void`. An entry of `kFlags` can store what it is given, but it has no way to say that the value is unusable. `parse` calls `flag->apply(...)` and moves on to the next argument, so its error branch covers a bad option but never a bad value. Each option that can be given nonsense therefore hides it or leaves it to later code.

The two numeric options hide it. `--delay-close` stores `std::atoi(v.c_str())` and `--count` stores `std::max(1, std::atoi(v.c_str()))`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, so the caller cannot tell "0" from "abc". For a number that does not fit an `int`, its behaviour is not even defined.

`--count 1,000` shows the cost well. Today `std::atoi` reads the 1 and stops at the comma, `std::max(1, 1)` is 1, and the program makes a single window. A benchmark that means to measure a thousand windows then measures one and reports a splendid result. Under the new code the number parser also stops at the comma, but the comma is not the end of the text, so the value is refused and stderr gets "testapp: bad value for --count: 1,000".

`--delay-close 2s` is the same mistake in the other option. Today it stores 2, so the window is set to close two milliseconds after `WM_CLOSE`, when the author clearly means two seconds. A test of a slow application would in effect get a fast one and could pass for the wrong reason. With the new code the trailing "s" makes the value unusable and the program stops before it makes a window.

The placement option has the opposite weakness. `--placement` stores any string, and only `main` finds out, after it registers the window class, that `placementOf` does not know the name. It then returns 2 without printing anything. Someone who types `top10` instead of `top100` sees an exit code and has to read the source to learn which option is at fault, while a mistyped option name gets a message straight away.

I let `apply` return whether the option can take the value, and let `parse` print the message in one place. The other way is to have each lambda print and exit by itself, but that spreads the wording over the table and gives `parse` a second way out. With a `bool` result the table keeps its shape of one entry per option, and the entries for text and switches simply return true.

For the numbers I add `readNumber`, which uses `std::from_chars`. `std::strtol` would also work, but it needs `errno` cleared and checked, a separate range check against `int`, and it skips leading white space. `std::from_chars` on an `int` reports overflow itself, and comparing its end pointer with the end of the text catches anything that trails the number. It is C++17, which the project already relies on, since the device layer's headers use `std::string_view`.

The lower bound is a parameter, because the two options differ. A delay of 0 is a legitimate request: `SetTimer` takes a period of 0 as one display frame, so the window closes almost at once. A count of 0 is not, since the program ends with its last window and has nothing to do without one. The present `std::max` turns 0 and negative counts into 1, which again gives the caller something other than what was asked for, so I refuse them.

A negative delay deserves a thought of its own. Today `--delay-close -1` stores -1, which probably is also how the program marks that no delay was asked for, so the option silently does nothing. Refusing it is stricter than before, but a caller who wants no delay can leave the option out. If a test script passes a negative delay or a zero count on purpose, it has to be corrected, and I should search the tests for that.

For the placements I want the check to happen during parsing, yet the rectangle depends on the screen size, which `placementOf` asks for with `GetSystemMetrics`. Calling `placementOf` from the option table would mix display queries into parsing. Keeping a separate list of valid names beside the `if` chain would be worse, because the two could drift apart. A table of placements solves both: each entry holds the name, the style and a function from the screen's width and height to the rectangle.

`Options` then holds a pointer to an entry instead of a string, and its default is the first entry, "normal". `kPlacements` stands before `Options`, so the default can refer to it. Once parsing succeeds the pointer always names a real placement, so `main` needs no second failure path. It asks the entry for the rectangle with the current `SM_CXSCREEN` and `SM_CYSCREEN` and takes the style from it.

The geometry has to come through this move untouched. On a screen of 480 by 640, "offbyone" gives 0, 0, 479, 640 under both versions, "bottomtoohigh" gives a bottom of 539, and "negativetop" has its top at -1. "normal" keeps style 0, so the window manager manages it, and the other five keep `WS_POPUP`. The condition that adds `WS_VISIBLE` when the window is not hidden follows as before.

Some things should stay as they are. The text "testapp: bad option %s" for a bad option keeps its wording, and the new message has its own wording so that the two mistakes can be told apart. A false from `parse` probably already ends `main` with exit code 2, which I still have to confirm; a bad placement then gives the same code as today, only earlier and with a message. The opening comment should state the lower bounds and this exit, since it serves as the program's manual. `<algorithm>` and `<cstdlib>` seem to be needed only for `std::max` and `std::atoi`, so they give way to `<charconv>` and `<system_error>`.

A test should pin down the refusals by running the program with `--count 0`, `--count 1,000`, `--count ""`, `--delay-close 2s`, `--delay-close -1`, a number too large for an `int`, and `--placement top10`. Each should give exit code 2 and a stderr line with the option and the value. On the accepting side, `--count 1`, `--count 3` and `--delay-close 0` should still start, and each of the six placement names should still put its window where it does now.

@@ -9,21 +9,23 @@
 //                         rows above the screen's), negativetop (top at -1)
 //   --hidden              created without WS_VISIBLE
 //   --refuse-close        ignores WM_CLOSE
-//   --delay-close MS      closes MS milliseconds after WM_CLOSE
-//   --count N             makes N windows titled "TEXT 1" .. "TEXT N" instead of one (for benchmarks)
+//   --delay-close MS      closes MS milliseconds after WM_CLOSE; MS is a whole number from 0
+//   --count N             makes N windows titled "TEXT 1" .. "TEXT N" instead of one (for benchmarks);
+//                         N is a whole number from 1
 //   --log FILE            appends "message wParam lParam" for each message from WM_USER on, and
 //                         "close" for each WM_CLOSE
 //
 // The messages it obeys are in TestAppMessages.h.
 //
-// It ends when its last window is destroyed.
+// It ends when its last window is destroyed. An option it does not know, or a value the option
+// cannot take, ends it before it makes a window: exit code 2, and a line on stderr names the option.
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "device/host.h"
 #include "device/kernel.h"
@@ -33,10 +35,27 @@
 
 namespace {
 
+// One entry per placement: its name, the window's style and its rectangle on a screen of w by h
+// pixels. Odd placements are popups, which the window manager leaves exactly where they are.
+struct Placement {
+    const char* name;
+    DWORD style;
+    RECT (*rectOn)(int w, int h);
+};
+
+const Placement kPlacements[] = {
+    {"normal", 0, [](int w, int h) { return RECT{0, 0, w, h}; }},
+    {"exact", WS_POPUP, [](int w, int h) { return RECT{0, 0, w, h}; }},
+    {"offbyone", WS_POPUP, [](int w, int h) { return RECT{0, 0, w - 1, h}; }},
+    {"top100", WS_POPUP, [](int w, int h) { return RECT{0, 100, w, h}; }},
+    {"bottomtoohigh", WS_POPUP, [](int w, int h) { return RECT{0, 0, w, h - 101}; }},
+    {"negativetop", WS_POPUP, [](int w, int h) { return RECT{0, -1, w, h}; }},
+};
+
 struct Options {
     std::wstring title = L"Test application";
     std::wstring className = L"TestAppClass";
-    std::string placement = "normal";
+    const Placement* placement = &kPlacements[0];  // normal
     std::string log;
     bool fullscreen = false;
     bool hidden = false;
@@ -91,23 +110,46 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// One entry per option: its name, whether a value follows, and what it sets.
+// Reads a whole decimal number of at least `least`. Text that is anything else, or a number that
+// does not fit an int, is refused and leaves `number` as it was.
+bool readNumber(const std::string& text, int least, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) return false;
+    number = value;
+    return true;
+}
+
+// Finds a placement by its name; an unknown name is refused.
+bool readPlacement(const std::string& name, const Placement*& placement) {
+    for (const Placement& candidate : kPlacements) {
+        if (name == candidate.name) {
+            placement = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One entry per option: its name, whether a value follows, and what it sets. apply returns
+// whether the option can take the value.
 struct Flag {
     const char* name;
     bool takesValue;
-    void (*apply)(const std::string& value);
+    bool (*apply)(const std::string& value);
 };
 
 const Flag kFlags[] = {
-    {"--title", true, [](const std::string& v) { g_options.title = device::fromUtf8(v); }},
-    {"--class", true, [](const std::string& v) { g_options.className = device::fromUtf8(v); }},
-    {"--placement", true, [](const std::string& v) { g_options.placement = v; }},
-    {"--log", true, [](const std::string& v) { g_options.log = v; }},
-    {"--fullscreen", false, [](const std::string&) { g_options.fullscreen = true; }},
-    {"--hidden", false, [](const std::string&) { g_options.hidden = true; }},
-    {"--refuse-close", false, [](const std::string&) { g_options.refuseClose = true; }},
-    {"--delay-close", true, [](const std::string& v) { g_options.delayClose = std::atoi(v.c_str()); }},
-    {"--count", true, [](const std::string& v) { g_options.count = std::max(1, std::atoi(v.c_str())); }},
+    {"--title", true, [](const std::string& v) { g_options.title = device::fromUtf8(v); return true; }},
+    {"--class", true, [](const std::string& v) { g_options.className = device::fromUtf8(v); return true; }},
+    {"--placement", true, [](const std::string& v) { return readPlacement(v, g_options.placement); }},
+    {"--log", true, [](const std::string& v) { g_options.log = v; return true; }},
+    {"--fullscreen", false, [](const std::string&) { g_options.fullscreen = true; return true; }},
+    {"--hidden", false, [](const std::string&) { g_options.hidden = true; return true; }},
+    {"--refuse-close", false, [](const std::string&) { g_options.refuseClose = true; return true; }},
+    {"--delay-close", true, [](const std::string& v) { return readNumber(v, 0, g_options.delayClose); }},
+    {"--count", true, [](const std::string& v) { return readNumber(v, 1, g_options.count); }},
 };
 
 bool parse(int argc, char** argv) {
@@ -120,31 +162,11 @@
             std::fprintf(stderr, "testapp: bad option %s\n", argv[i]);
             return false;
         }
-        flag->apply(flag->takesValue ? argv[++i] : "");
-    }
-    return true;
-}
-
-// The window's rectangle and style for a placement; odd placements are popups, which the
-// window manager leaves exactly where they are.
-bool placementOf(const std::string& name, RECT& rect, DWORD& style) {
-    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    style = WS_POPUP;
-    if (name == "normal") {
-        style = 0;
-        rect = RECT{0, 0, w, h};
-    } else if (name == "exact") {
-        rect = RECT{0, 0, w, h};
-    } else if (name == "offbyone") {
-        rect = RECT{0, 0, w - 1, h};
-    } else if (name == "top100") {
-        rect = RECT{0, 100, w, h};
-    } else if (name == "bottomtoohigh") {
-        rect = RECT{0, 0, w, h - 101};
-    } else if (name == "negativetop") {
-        rect = RECT{0, -1, w, h};
-    } else {
-        return false;
+        const char* value = flag->takesValue ? argv[++i] : "";
+        if (!flag->apply(value)) {
+            std::fprintf(stderr, "testapp: bad value for %s: %s\n", flag->name, value);
+            return false;
+        }
     }
     return true;
 }
@@ -157,9 +179,8 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.lpszClassName = g_options.className.c_str();
     if (!RegisterClassW(&windowClass)) return 3;
-    RECT rect{};
-    DWORD style = 0;
-    if (!placementOf(g_options.placement, rect, style)) return 2;
+    const RECT rect = g_options.placement->rectOn(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    DWORD style = g_options.placement->style;
     if (!g_options.hidden) style |= WS_VISIBLE;
     HWND window = nullptr;
     for (int i = 1; i <= g_options.count; ++i) {
